The quick-cell drawing test cannot tell whether the right one of the desktop's 32 cells is drawn, because those cells are identical. A drawing that ignored the index would still pass. The test should fail when the wrong listed cell is drawn, and should also cover index 8, the first past the page's cells.

The test fills `allCells` with copies of `Skill("skill_b")`. The picture name therefore tells the long list from the page, but nothing tells one listed cell from another. With 32 cells listed and index 31, a `DrawAttachedQuick` that always read cell 0 would draw the same quad as a correct one. The same is true for the low index case. The checks on `uv[0]` and `uv[2]` do not help, because every copy carries the same values. The index is half of what the function is asked for, so this is a real hole in the test.

I keep `skill_b` for the whole list, since its name still proves which list was read, and I make the cells differ in their vertical uv. Cell i gets `uv[1]` of i / 32 and `uv[3]` of (i + 1) / 32. A separate icon per cell would also work, but it would need 32 pictures and would blur the simple rule that `skill_b` means the long list. Dividing by 32 gives values that a float holds exactly, so the comparison has no rounding to worry about.

For index 31 the expected top and bottom become 0.96875 and 1, while cell 0 would give 0 and 0.03125, so a wrong read now fails on both edges. For index 1 the expected values are 0.03125 and 0.0625. The page's skill cell and the item's icon keep the full height, so for them the test expects 0 and 1. That also pins the vertical uv of those two cases.

The page holds 8 cells, so index 8 is the first one it lacks. With 32 cells listed, index 8 must draw the ninth listed cell, with top 0.25 and bottom 0.28125. With 31 listed, the page is read and nothing may be drawn. The existing case with 31 listed uses index 31, which is far beyond that boundary and would miss a bound that is off by one. `DrawAttachedQuick` is declared to draw nothing out of range, so both expectations follow from its contract.

@@ -101,6 +101,8 @@
   const Case cases[] = {
       {"32 listed: the desktop's list", 32, 31, "skill_b"},
       {"32 listed, low index", 32, 1, "skill_b"},
+      {"32 listed: first past the page's 8", 32, 8, "skill_b"},
+      {"31 listed: first past the page's 8", 31, 8, nullptr},
       {"31 listed: the page's", 31, 1, "potion"},
       {"31 listed: past the page's 8", 31, 31, nullptr},
       {"none listed: the page's picture", 0, 0, "skill_a"},
@@ -113,8 +115,13 @@
     quick.pageCells = {Skill("skill_a"), Item("potion"), r6m::QuickCell{}};
     quick.pageCells.resize(8);
     // Every cell of the long list shows skill_b, which the page never holds, so the picture drawn
-    // tells which list was read.
+    // tells which list was read. Each cell shows its own strip of that picture, one 32nd high, so
+    // the uv drawn tells which cell of the list was read.
     quick.allCells.assign(c.allCount, Skill("skill_b"));
+    for (size_t i = 0; i < quick.allCells.size(); ++i) {
+      quick.allCells[i].uv[1] = static_cast<float>(i) / 32;
+      quick.allCells[i].uv[3] = static_cast<float>(i + 1) / 32;
+    }
     r6m::DrawAttachedQuick(hud, At(100, 100), quick, c.index);
     // The frame is ended before the check for an expected picture, so that a case which should
     // draw nothing cannot leave quads to the next one.
@@ -130,6 +137,12 @@
     const bool skill = std::string(c.picture) != "potion";
     EXPECT_FLOAT_EQ(quads[0].uv[0], skill ? 0.25f : 0) << c.what;
     EXPECT_FLOAT_EQ(quads[0].uv[2], skill ? 0.75f : 1) << c.what;
+    // Top and bottom are the strip of the cell asked for; the page's cells have the full height.
+    const bool listed = std::string(c.picture) == "skill_b";
+    const float top = listed ? static_cast<float>(c.index) / 32 : 0;
+    const float bottom = listed ? static_cast<float>(c.index + 1) / 32 : 1;
+    EXPECT_FLOAT_EQ(quads[0].uv[1], top) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].uv[3], bottom) << c.what;
   }
 }
 
